The split screen harness test spells the same things out several times. The object path of a player's camera rig is built in two places, the shared camera's path appears in both tests, the F4 script line is written once for the press and again for the release, and the two-float corner type is written in full wherever it is used. A renamed scene object or a change in the script format therefore needs several matching corrections. Please state each of these once, so the tests read as what they check. The checks and the script text must stay as they are.

The tests drive the application with a small input script and then read its dump. The fixture supplies the script text, finds objects in the dump and collects the HUD panel corners. The logic is sound, but several pieces of knowledge about the scene and the script format are written more than once, and that is what I want to remove.

The clearest case is the pair `ownRig` and `ownCamera`. Each builds "Game Setup/Player " plus the number plus "/Camera Rig", and `ownCamera` only continues with "/Offset/Camera". If the rig is renamed in the scene, both strings have to change together. Missing the one in `ownRig` is the worse mistake, because the second test expects the rigs to be inactive, and `active` returns false for a null pointer. That test would then pass for a rig it no longer finds.

The shared camera has the same problem at the level of the tests. Both contain `active(objectAt(d, "Game Setup/MutiplayerCamera"))`, one under `EXPECT_FALSE` and one under `EXPECT_TRUE`. The name is spelled "Mutiplayer", so it is easy to correct by accident in just one place. In the first test, a wrong path would again count as inactive and let the check pass. I keep the spelling exactly as it stands, because it has to match the object name in the dump.

So I split the lookup into a path and a question. `rigPath` returns the rig path for a player, and `activeAt` takes a dump and a path and answers whether that object is active. `sharedCameraActive` and `ownRigActive` sit on top of it, so the tests ask about a camera or a rig without handling pointers. `activeAt` keeps the rule that a missing object counts as not active, and I put that in a comment because the signature does not show it.

The first test needs the rest of the camera only for its viewport. Today it fetches a pointer through `ownCamera` and then walks "components", "Camera" and "viewport" in the test body. I move that walk into `ownViewport`, which returns a `Rect`. The conversion is now an explicit `get<Rect>()` instead of an implicit one in the initialization, and it goes through the same JSON array conversion. The camera pointer is dereferenced without a null check, as it is now. The `ASSERT_TRUE` on the rig still comes before it, and adding a new check there would be a separate matter.

For player 2, `ownRig` looks up "Game Setup/Player 2/Camera Rig" and `ownCamera` looks up "Game Setup/Player 2/Camera Rig/Offset/Camera". With the new helpers, `rigPath(2)` gives the first string, and `ownViewport` appends "/Offset/Camera" to it and gets the second. The same two objects are read, and the comparison with `c.viewports[k - 1]` receives the same four floats.

The input script has its own duplication. The press and release lines for F4 differ only in the time and the type, but the whole escaped JSON text is written twice, wrapped in two different ways. A helper `f4Line` that takes the time and the type lets the loop say only what differs. For a toggle at 0.3, the present code produces {"t": 0.300000, "type": "key_down", "key": "F4"} and then the same line with 0.350000 and "key_up". The helper concatenates the same pieces around the same `std::to_string` call, so the text is identical, including the newline at the end.

I considered one general helper that would also write the "pad_added" lines. Those carry a "pad" number instead of a key, and their time is the literal 0. Sending that through a float parameter would turn it into 0.000000, which changes the script text for no benefit. A helper for just the key lines stays small and leaves the pad lines alone.

The last repetition is `std::array<float, 2>`, which appears in the return type and the local of `panelCorners`, in the first test and in the second. `Rect` already has a named alias with a comment on its layout, so a `Corner` alias next to it follows the same pattern. It also simplifies the final comparison of the second test. There the expected value sits in an extra pair of parentheses, because the comma inside the template argument would otherwise split the macro argument. `std::vector<Corner>(4, {0, 0})` has its commas inside its own parentheses, so the extra pair can go.

I also thought about one helper that does the script, the run and the dump, since both tests begin with those three steps. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test after a failed run, and the test would go on to work with a dump that may not exist. Keeping `ASSERT_EQ(run(), kExitOk)` in each test body is worth the repeated lines.

No check changes its meaning or its strictness. The rig check in the first test stays an `ASSERT_TRUE`, the "player " messages stay on the per-player checks, and the expected corners are still taken from the viewports that were read. The one difference someone could notice is the expression text that a failing check prints, which now names `sharedCameraActive(d)` or `ownRigActive(d, k)`. No new test is needed, because the two existing tests exercise all of the helpers.

@@ -14,36 +14,50 @@
 namespace rf::app {
 namespace {
 
-using Rect = std::array<float, 4>;  // x, y, width, height from the bottom left
+using Rect = std::array<float, 4>;    // x, y, width, height from the bottom left
+using Corner = std::array<float, 2>;  // x, y from the bottom left
 
 class SplitScreenRun : public AppRun {
   protected:
+    // One line of the input script: F4 goes down or up (`type`) at time `t`.
+    static std::string f4Line(float t, const std::string& type) {
+        return "{\"t\": " + std::to_string(t) + ", \"type\": \"" + type + "\", \"key\": \"F4\"}\n";
+    }
     void script(int pads, std::initializer_list<float> toggles) {
         std::string lines;
         for (int pad = 0; pad < pads; ++pad) {
             lines += "{\"t\": 0, \"type\": \"pad_added\", \"pad\": " + std::to_string(pad) + "}\n";
         }
         for (const float t : toggles) {
-            lines +=
-                "{\"t\": " + std::to_string(t) + ", \"type\": \"key_down\", \"key\": \"F4\"}\n";
-            lines += "{\"t\": " + std::to_string(t + 0.05f) +
-                     ", \"type\": \"key_up\", \"key\": \"F4\"}\n";
+            lines += f4Line(t, "key_down");
+            lines += f4Line(t + 0.05f, "key_up");
         }
         options.scene = "ModesDeathmatch";
         options.seconds = 1;
         options.inputScript = writeScript(lines).string();
     }
-    static bool active(const nlohmann::json* o) { return o && o->at("active").get<bool>(); }
-    const nlohmann::json* ownRig(const nlohmann::json& d, int player) const {
-        return objectAt(d, "Game Setup/Player " + std::to_string(player) + "/Camera Rig");
+    static std::string rigPath(int player) {
+        return "Game Setup/Player " + std::to_string(player) + "/Camera Rig";
     }
-    const nlohmann::json* ownCamera(const nlohmann::json& d, int player) const {
-        return objectAt(
-            d, "Game Setup/Player " + std::to_string(player) + "/Camera Rig/Offset/Camera");
+    // False as well when no object has the path.
+    bool activeAt(const nlohmann::json& d, const std::string& path) const {
+        const nlohmann::json* o = objectAt(d, path);
+        return o && o->at("active").get<bool>();
+    }
+    bool sharedCameraActive(const nlohmann::json& d) const {
+        return activeAt(d, "Game Setup/MutiplayerCamera");
+    }
+    bool ownRigActive(const nlohmann::json& d, int player) const {
+        return activeAt(d, rigPath(player));
+    }
+    // The part of the screen given to the player's own camera.
+    Rect ownViewport(const nlohmann::json& d, int player) const {
+        const nlohmann::json* camera = objectAt(d, rigPath(player) + "/Offset/Camera");
+        return camera->at("components").at("Camera").at("viewport").get<Rect>();
     }
     // The bottom-left anchor of every player's weapon panel (the HUDs sit at the scene root).
-    static std::vector<std::array<float, 2>> panelCorners(const nlohmann::json& d) {
-        std::vector<std::array<float, 2>> corners;
+    static std::vector<Corner> panelCorners(const nlohmann::json& d) {
+        std::vector<Corner> corners;
         for (const nlohmann::json& o : d.at("objects")) {
             if (o.at("path") == "HUD/Panel") {
                 corners.push_back(o.at("components").at("UiRect").at("anchorMin"));
@@ -73,12 +87,11 @@
         script(c.players, {0.3f});
         ASSERT_EQ(run(), kExitOk);
         const nlohmann::json d = dump();
-        EXPECT_FALSE(active(objectAt(d, "Game Setup/MutiplayerCamera")));
-        std::vector<std::array<float, 2>> corners;
+        EXPECT_FALSE(sharedCameraActive(d));
+        std::vector<Corner> corners;
         for (int k = 1; k <= c.players; ++k) {
-            ASSERT_TRUE(active(ownRig(d, k))) << "player " << k;
-            const nlohmann::json* camera = ownCamera(d, k);
-            const Rect viewport = camera->at("components").at("Camera").at("viewport");
+            ASSERT_TRUE(ownRigActive(d, k)) << "player " << k;
+            const Rect viewport = ownViewport(d, k);
             EXPECT_EQ(viewport, c.viewports[k - 1]) << "player " << k;
             corners.push_back({viewport[0], viewport[1]});
         }
@@ -91,12 +104,12 @@
     script(4, {0.3f, 0.6f});
     ASSERT_EQ(run(), kExitOk);
     const nlohmann::json d = dump();
-    EXPECT_TRUE(active(objectAt(d, "Game Setup/MutiplayerCamera")));
+    EXPECT_TRUE(sharedCameraActive(d));
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(active(ownRig(d, k))) << "player " << k;
+        EXPECT_FALSE(ownRigActive(d, k)) << "player " << k;
     }
     // The panels are back in a row along the bottom of the whole screen.
-    EXPECT_EQ(panelCorners(d), (std::vector<std::array<float, 2>>(4, {0, 0})));
+    EXPECT_EQ(panelCorners(d), std::vector<Corner>(4, {0, 0}));
 }
 
 }  // namespace
